The tests for CQTVMidi say a lot about sending and little about receiving. The one thing checked on the way in is a long dump echoed back, and only its system-exclusive bytes are compared. We want the receive side pinned down too: short messages in order, system-exclusive messages split over chunks with their progress, a message cut off by closing the input or destroying the port, listeners registered twice or removed, and two ports on one device. A failing check in the dump test should also not leave the port holding a dead listener. The port itself must not change.

The opening comment of this test file is a fair summary of its coverage: device names, opening and its failures, how Out() frames messages, a long dump echoed back, and cleanup. All but the dump and the cleanup concern naming devices, opening or sending. What a listener gets when a device sends is therefore checked in one place, the dump test, and there only through a single large system-exclusive message.

Even that test looks at little of what it receives. It calls waitForMarker(), ignores the result, and then compares getSysExMessages() with the dump. If the port also handed over a stray short message while it assembled the 40 KiB, the test would still pass, because nothing reads the other recorded lines. The recorder writes one line per delivery, so the information is already there.

The dump test also has a lifetime problem. Its recorder is a local variable, while the port belongs to the fixture and lives longer. The listener is removed in the last line of the test, but an ASSERT that fails after AddListener returns before that line. The recorder is then destroyed while the port still holds its address, and the receive thread may still have the marker to deliver. One failed check can so turn into a crash that hides the real failure.

I fix that with declaration order. The recorder becomes a fixture member declared before port. Members are destroyed in reverse order, so the port goes first, and its destructor closes the input and stops the receive thread before the recorder disappears. The dump test then needs no RemoveListener at its end. A scope guard in each test would also work, but every new receiving test would have to repeat it.

Receiving always needs the same three steps: Create, AddListener and opening the input. I put them in startReceivingFrom, which takes the device name and returns the result of MidiInOpenByName, so each test can still wrap it in ASSERT_TRUE. Opening by name suits the dump test, whose Echo device is created inside the test.

The checks compare recorded lines instead of only the collected messages, because lines keep the order and the kind of each delivery. The recorder writes "short 90 3C 64" for a short message, "progress 3" for a progress call and "sysex F0 05 F7" for a system-exclusive message, and it gives only the length when such a message exceeds 32 bytes. For the dump, 40 * 1024 is 40960, so the one expected message line is "sysex 40960 bytes". The byte comparison stays, since that line says nothing about the content.

Progress lines need care. The dump test deliberately does not care how the dump is split on the way, and its comment says so. An exact list with progress lines would tie it to a particular split. The helper messagesBeforeMarker therefore drops lines that start with "progress", and only the test that is about progress reads waitForMarker() directly.

That test sends F0 42 01, then 02 03, then 04 F7, as three chunks. A progress call reports either the bytes up to and including F7 or the whole chunk when the message goes on, so the expected lines are "progress 3", "progress 2", "progress 2" and then "sysex F0 42 01 02 03 04 F7". A second message, F0 05 F7, follows in one chunk and must give "progress 3" and "sysex F0 05 F7". This second message shows that nothing of the first is left in the assembly buffer.

The short-message test sends a note-on, a program change and a timing clock from Interface A, which cover lengths of three, two and one bytes. Between them Interface B sends a note-off while no input is open on it. The expected result is the three messages from Interface A in order and no line for 80 3C 00.

Closing the input in the middle of a message is the most interesting case. Interface A sends F0 42 01, the input is closed, and Interface A then sends the rest, 02 F7. The port next opens Interface B, which sends a complete F0 05 F7. Only "sysex F0 05 F7" may be delivered. If the port kept the old bytes across the close, the result could be a message that starts with F0 42 01 and contains data from another device. I cannot expect a fixed number of progress lines here, because the first chunk may or may not be parsed before the close drops it. That is the second reason for filtering them out.

The listener list has its own rules: a listener added twice is called twice, and RemoveListener takes away one registration. In the test the fixture's recorder is registered twice and must record the note-on twice. A second listener is added twice and removed once, so it must record it once. A third is added and removed, and then removed again, so it must record nothing. All registrations are settled before anything is sent, which avoids a race with the receive thread.

In that test the marker also reaches the doubly registered recorder twice. waitForMarker() returns after the first, so the second may still be on its way when the checks run. The two extra listeners are local, so the test calls Destroy() before they go out of scope. Destroy() waits for the receive thread, and the call also covers stopping a thread that has really run, where the existing check at the end of the destruction test is about a port whose thread never ran.

Two ports on one device are worth a case as well, because the loopback endpoint promises its bytes to every input opened on it. With both inputs open the endpoint must count 2, both recorders must get the note-on, and closing one port's input must bring the count to 1. The second recorder is declared before the second port for the same lifetime reason as in the fixture.

The destruction test already leaves F0 01 pending, but it checks only the open counts and the clean end. With the recorder listening, it can also require that no system-exclusive message was delivered from those two bytes. I wait for a marker only once per recorder in each test, because the marker is meant to end a test's input. These expectations follow from the documented behaviour of the port, the endpoint and the recorder, so they should hold with the port as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives CQTVMidi over a loopback back end with two endpoints. It covers naming devices by index,
  * opening by index or name and the traced reasons opening fails, how Out() frames short and
- * system-exclusive messages, a long dump echoed back whole, and cleanup on destruction. Bytes sent
- * out land in received through each endpoint's receive function, and trace lines land in traces
- * through the port's hook.
+ * system-exclusive messages, a long dump echoed back whole, what listeners get from an open input,
+ * and cleanup on destruction. Bytes sent out land in received through each endpoint's receive
+ * function, trace lines land in traces through the port's hook, and what arrives on the input lands
+ * in recorder.
  */
 #include "RecordingMidiListener.h"
 #include "midi/CQTVMidi.h"
@@ -12,10 +13,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
 using midi::port::LoopbackMidiEndpoint;
+using solmira_test::RecordingMidiListener;
 
 std::shared_ptr<midi::port::MidiBackEndList> makeLoopbackList()
 {
@@ -37,9 +43,30 @@
                 { received.push_back(device->getName() + ": " + solmira_test::toHex(bytes, count)); });
     }
 
+    // Starts the receive thread and opens the named device as the input, with recorder listening.
+    bool startReceivingFrom(const juce::String& deviceName)
+    {
+        port.Create("MidiDevice");
+        port.AddListener(&recorder);
+        return port.MidiInOpenByName(deviceName);
+    }
+
+    // Waits for the marker and returns the messages recorded before it. Progress lines are left
+    // out, for tests in which the number of chunks parsed does not matter.
+    static std::vector<std::string> messagesBeforeMarker(RecordingMidiListener& listener)
+    {
+        std::vector<std::string> lines = listener.waitForMarker();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("progress", 0) == 0; }),
+                    lines.end());
+        return lines;
+    }
+
     // Endpoints are listed in creation order, so Interface A is index 0 and Interface B is index
     // 1.
     LoopbackMidiEndpoint first{"Interface A"}, second{"Interface B"};
+    // Declared before port, so it outlives the receive thread even when a test returns early.
+    RecordingMidiListener recorder;
     CQTVMidi port{makeLoopbackList()};
     juce::StringArray traces;
     std::vector<juce::String> received; // written on the sending thread, which is the test's
@@ -172,10 +199,7 @@
     LoopbackMidiEndpoint echo{"Echo"};
     // Echo sends back each chunk it receives, so the dump returns on the input.
     echo.setReceiveFunction([&echo](const std::uint8_t* bytes, int count) { echo.send(bytes, count); });
-    solmira_test::RecordingMidiListener recorder;
-    port.Create("MidiDevice");
-    port.AddListener(&recorder);
-    ASSERT_TRUE(port.MidiInOpenByName("Echo"));
+    ASSERT_TRUE(startReceivingFrom("Echo"));
     ASSERT_TRUE(port.MidiOutOpenByName("Echo"));
 
     // The dump is 40 KiB, filled with index % 0x80 so that every inner byte stays below 0x80 and
@@ -189,12 +213,98 @@
     // The marker goes out after the dump, so seeing it means the dump came back first.
     EXPECT_TRUE(port.Out(CQTVMidiMessage(solmira_test::RecordingMidiListener::marker)));
 
-    recorder.waitForMarker();
     // The dump must come back as exactly one system-exclusive message, however it was split on the
-    // way.
+    // way, and with no short message beside it.
+    EXPECT_THAT(messagesBeforeMarker(recorder), testing::ElementsAre("sysex 40960 bytes"));
     ASSERT_EQ(recorder.getSysExMessages().size(), 1u);
     EXPECT_EQ(recorder.getSysExMessages().front().GetBytes(), dump);
-    port.RemoveListener(&recorder);
+}
+
+TEST_F(CQTVMidiPortTest, ShortMessagesArriveInOrderFromTheOpenDeviceOnly)
+{
+    ASSERT_TRUE(startReceivingFrom("Interface A"));
+    first.send({0x90, 0x3C, 0x64});
+    // No input is open on Interface B, so its note-off goes nowhere.
+    second.send({0x80, 0x3C, 0x00});
+    first.send({0xC0, 0x05});
+    first.send({0xF8});
+    first.send(RecordingMidiListener::marker);
+
+    EXPECT_THAT(messagesBeforeMarker(recorder), testing::ElementsAre("short 90 3C 64", "short C0 05", "short F8"));
+}
+
+TEST_F(CQTVMidiPortTest, SplitSysExArrivesOnceWithProgressForEachChunk)
+{
+    ASSERT_TRUE(startReceivingFrom("Interface A"));
+    first.send({0xF0, 0x42, 0x01});
+    first.send({0x02, 0x03});
+    first.send({0x04, 0xF7});
+    // A second message, in one chunk, must not carry anything over from the first.
+    first.send({0xF0, 0x05, 0xF7});
+    first.send(RecordingMidiListener::marker);
+
+    // Progress counts the bytes of its own chunk and comes just before the finished message.
+    EXPECT_THAT(recorder.waitForMarker(),
+                testing::ElementsAre("progress 3", "progress 2", "progress 2", "sysex F0 42 01 02 03 04 F7",
+                                     "progress 3", "sysex F0 05 F7"));
+}
+
+TEST_F(CQTVMidiPortTest, SysExCutOffByClosingTheInputIsNotDelivered)
+{
+    ASSERT_TRUE(startReceivingFrom("Interface A"));
+    first.send({0xF0, 0x42, 0x01});
+    EXPECT_EQ(port.MidiInClose(), CQTVMidi::noError);
+    // The rest of the message meets a closed input.
+    first.send({0x02, 0xF7});
+
+    ASSERT_TRUE(port.MidiInOpen(1));
+    second.send({0xF0, 0x05, 0xF7});
+    second.send(RecordingMidiListener::marker);
+
+    // Whether the first chunk was parsed before the close is a race, so progress is not compared.
+    EXPECT_THAT(messagesBeforeMarker(recorder), testing::ElementsAre("sysex F0 05 F7"));
+}
+
+TEST_F(CQTVMidiPortTest, AListenerIsCalledOncePerRegistration)
+{
+    RecordingMidiListener once, never;
+    ASSERT_TRUE(startReceivingFrom("Interface A"));
+    port.AddListener(&recorder); // its second registration
+    port.AddListener(&once);
+    port.AddListener(&once);
+    port.AddListener(&never);
+    port.RemoveListener(&once); // takes away one of the two
+    port.RemoveListener(&never);
+    port.RemoveListener(&never); // no longer in the list, so ignored
+    first.send({0x90, 0x3C, 0x64});
+    first.send(RecordingMidiListener::marker);
+
+    EXPECT_THAT(messagesBeforeMarker(recorder), testing::ElementsAre("short 90 3C 64", "short 90 3C 64"));
+    EXPECT_THAT(messagesBeforeMarker(once), testing::ElementsAre("short 90 3C 64"));
+    // The local listeners go before the port does, so its thread has to stop first.
+    EXPECT_TRUE(port.Destroy()) << "a port whose thread is running";
+    EXPECT_TRUE(never.getLines().empty());
+}
+
+TEST_F(CQTVMidiPortTest, TwoPortsOnOneDeviceBothReceive)
+{
+    RecordingMidiListener otherRecorder; // declared before other, which must be destroyed first
+    CQTVMidi other{makeLoopbackList()};
+    other.Create("MidiDevice");
+    other.AddListener(&otherRecorder);
+    ASSERT_TRUE(other.MidiInOpen(0));
+    ASSERT_TRUE(startReceivingFrom("Interface A"));
+    EXPECT_EQ(first.getNumOpenInputs(), 2);
+
+    first.send({0x90, 0x3C, 0x64});
+    first.send(RecordingMidiListener::marker);
+    EXPECT_THAT(messagesBeforeMarker(recorder), testing::ElementsAre("short 90 3C 64"));
+    EXPECT_THAT(messagesBeforeMarker(otherRecorder), testing::ElementsAre("short 90 3C 64"));
+
+    // Closing one port's input leaves the other's open.
+    EXPECT_EQ(port.MidiInClose(), CQTVMidi::noError);
+    EXPECT_EQ(first.getNumOpenInputs(), 1);
+    EXPECT_TRUE(other.IsMidiInOpen());
 }
 
 TEST_F(CQTVMidiPortTest, DestructionClosesBothPortsAndStopsTheThread)
@@ -204,12 +314,14 @@
         temporary.Create("MidiDevice");
         // Create is called twice here, and destruction must still end cleanly.
         temporary.Create("MidiDevice");
+        temporary.AddListener(&recorder);
         ASSERT_TRUE(temporary.MidiInOpen(0));
         ASSERT_TRUE(temporary.MidiOutOpen(1));
         // An unfinished system-exclusive message, with no F7, is pending on the input when the
         // port is destroyed.
         first.send({0xF0, 0x01});
     }
+    EXPECT_TRUE(recorder.getSysExMessages().empty()) << "an unfinished message is not delivered";
     EXPECT_EQ(first.getNumOpenInputs(), 0);
     EXPECT_EQ(second.getNumOpenOutputs(), 0);
     EXPECT_TRUE(port.Destroy()) << "a port whose thread never ran";
